"Load From File..." offers filter entries for model tags and shader files, but choosing one only reports "not yet supported.." and removes the current skin on the way. Make both entries work. A tag file should add its tags to the MD3 model shown, mark it changed and point out names the model already has; without an MD3 model it should be refused with a reason. A shader file should join the user's shader list once, and a missing file should be reported. In both cases the skin, the model's name and the view should stay, because nothing is being replaced.

The filter entries Tags and ShaderFile can be chosen in the dialog, yet RunBranch sends both to its default case, which returns false with the text NotYetSupported. The user picks a file through an entry the program itself offers, and the only answer is "not yet supported..".

The refusal also has a side effect. LoadAnyFromFile calls Window.ClearSkin() as soon as the dialog is accepted, before it has settled which entry applies. A user who picks a tag file for a dressed model therefore loses the skin and gains nothing. Filling in the two missing branches is not enough: the order of the steps before RunBranch matters as well.

The operations I need already exist. TMD3::AddTagsFromFile appends every tag of a tag file to every frame and returns a TEditResult with a text for the user. The window interface has ShaderList and SetShaderList, and the latter keeps the user's scripts in the settings file and updates the view's shaders. So the work here is to connect the two entries to these operations and to treat them as additions, not as loads.

I cannot declare new private methods without touching the class declaration, so the work goes into free functions in the anonymous namespace that take the IModelWindow. TOutcome is a private nested type, which such functions cannot name in their signatures. TEditResult already carries a success flag and a message, so AddTagFile and AddShaderFile return that, and RunBranch copies ok and message into its own outcome. I include core/MD3.h directly, because the file now uses TEditResult and TMD3Tag by name.

For a tag file, the first question is whether there is a model to receive the tags. If the current kind is not TModelKind::MD3, the file is refused with a message that names it and says that tags can only be added to an MD3 model. Without this test, a skeletal model could be on screen while the tags went into an MD3 instance that nobody sees.

When AddTagsFromFile reports a change, the panels are filled again and MarkChanged puts its "*" on the caption. Marking matters because the MD3 now differs from the file it came from. I call MarkChanged after FillPanels, so the mark is the last thing to touch the caption. A refused operation has changed false, so neither call happens and only its message reaches the status.

Appending has one trap: opening the same tag file twice gives each tag twice. I do not want to refuse that, since the operation allows it and the user may have a reason. Instead, RepeatedTags compares the names from the old tag count onward with all names before them in frame 0, and a message box lists the repeats. The tag array is frame-major, so the first numTags records belong to frame 0 and are enough to look at. WarningsText already caps such a list at WarningsShown lines, so I reuse it.

For a shader file, AddShaderFile first resolves the path with FindFileIgnoringCase and reports a missing file, so that a dead path never enters a list that is kept in the settings. It then looks for the resolved path in the current list. A script that is already there is refused with that reason, because a second copy adds nothing. Otherwise the path goes to the end of a copy of the list, and SetShaderList stores and applies it.

Neither branch may fall through to the end of RunBranch, where a successful outcome calls ShowLoadedFile. That call is meant for a file that has become the thing on display, whereas a tag or shader file should not lend its name to the model. Both cases therefore return directly, which also keeps the view as it is. The default case remains for an index outside TEntry and still answers with the old text.

In LoadAnyFromFile I settle the entry first and clear the skin only when AddsToShown says the entry is not one of the two. EntryForExtension only looks at the path, so running it before ClearSkin and RepaintNow does not alter the result for the other entries. The alternative, clearing first and restoring the skin afterwards, would need the skin's path and more calls to undo a step that should not happen at all.

The return value needs care. The public contract says that true means a model or a skin was loaded, and neither is the case here. I keep the result false for these two entries even on success, which is also what they give today, while the finding count is still refreshed because new tags or shaders can affect the model check. That requires the entry after the command frame has ended, so its declaration moves out of the inner block. The caller in Form1.cpp passes a path, which starts under AllSupported, and no tag or shader extension picks these entries there, so it is not affected.

Take an MD3 model with a skin and a chosen file "hand.tag" under the Tags entry. At present the skin is cleared, the status reads "not yet supported.." and the model has no new tag. With the change the skin stays, the tags are appended, the caption gains its mark and the status is the message of AddTagsFromFile. With a skeletal model instead, the status reads "hand.tag: tags can only be added to an MD3 model".

Take "stones.shader" under the ShaderFile entry, with an empty shader list. At present the list stays empty and the status is again "not yet supported..". With the change the list holds that one path and the status reads "stones.shader added to the shader list". Choosing the same file again leaves one path in the list and gives "stones.shader: already in the shader list".

Tests should script the dialog with the two filter indexes and pin these outcomes: the skin still present, the name field and view untouched, the tag count raised in every frame, the list without duplicates, and a false return. A tag file opened twice should produce the message box about repeated names. One more test should confirm that an ordinary MD3 load still clears the old skin first. A tag file that cannot be opened makes AddTagsFromFile throw FileError, which probably ends in the general error report, as it does for a model that cannot be opened.

@@ -4,7 +4,9 @@
  * window's MD3 instance only on success, so a failed read leaves the shown model untouched.
  * LoadAnyFromFile settles the dialog's filter entry, from the extension when the entry is "All
  * Supported Models". It hands the skeletal entries to TSkeletalCommands and the others to
- * RunBranch, whose TOutcome message becomes the status once the command frame has ended. LoadMap
+ * RunBranch, whose TOutcome message becomes the status once the command frame has ended. The tag
+ * and shader entries load no model: they add the file's tags to the MD3 shown, or the script to
+ * the user's shader list, and leave the skin, the model's name and the view alone. LoadMap
  * instead empties the models first and converts straight into the window's MD3.
  */
 #include "AnyFileCommands.h"
@@ -14,6 +16,7 @@
 #include "ModelWindow.h"
 #include "SkeletalCommands.h"
 #include "core/CasePath.h"
+#include "core/MD3.h"
 #include "gamedata/DefaultSkin.h"
 #include "interchange/ModelImport.h"
 #include "mapimport/LevelMap.h"
@@ -43,7 +46,7 @@
     "|Shader-file  (.shader)|*.shader"
     "|glTF 2.0 Model  (.gltf, .glb)|*.GLTF;*.GLB";
 
-// Status text for the tag and shader entries, which RunBranch does not load.
+// Status text for an entry outside TEntry, which RunBranch has no loader for.
 const char* const NotYetSupported = "not yet supported..";
 
 // A long list of skipped brushes would not fit on the screen.
@@ -85,6 +88,62 @@
     return text;
 }
 
+// Whether an entry's file joins what is shown instead of replacing the model or the skin.
+bool AddsToShown(int entry) {
+    return entry == TAnyFileCommands::Tags || entry == TAnyFileCommands::ShaderFile;
+}
+
+// One line for each tag from index `first` on whose name an earlier tag of the model has.
+std::vector<std::string> RepeatedTags(const TMD3& model, size_t first) {
+    // The tags are frame-major and named alike in every frame, so frame 0's are enough.
+    const std::vector<TMD3Tag>& tags = model.Header.Tags;
+    const size_t count = std::min<size_t>(model.Header.numTags, tags.size());
+    std::vector<std::string> repeated;
+    for (size_t i = first; i < count; ++i) {
+        const std::string name = NameToString(tags[i].name);
+        const bool taken =
+            std::any_of(tags.data(), tags.data() + i,
+                        [&name](const TMD3Tag& tag) { return NameToString(tag.name) == name; });
+        if (taken)
+            repeated.push_back(name + ": the model already has a tag of this name");
+    }
+    return repeated;
+}
+
+// Appends the file's tags to every frame of the MD3 shown. The message is the status text.
+TEditResult AddTagFile(IModelWindow& window, const std::string& path) {
+    // The MD3 instance is not what the user sees while another kind of model is shown.
+    if (window.ModelKind() != TModelKind::MD3)
+        return TEditResult::Refused(FilePart(path) + ": tags can only be added to an MD3 model");
+    TMD3& model = window.Instances().MD3;
+    const size_t tagsBefore = model.Header.numTags;
+    TEditResult added = model.AddTagsFromFile(path);
+    if (added.changed) {
+        window.FillPanels();
+        window.MarkChanged();
+        // Repeated names do not stop the operation; they are only pointed out.
+        const std::vector<std::string> repeated = RepeatedTags(model, tagsBefore);
+        if (!repeated.empty())
+            window.Dialogs().ShowMessage(WarningsText(repeated));
+    }
+    return added;
+}
+
+// Appends the script to the user's shader list, unless it is there already. The message is the
+// status text.
+TEditResult AddShaderFile(IModelWindow& window, const std::string& path) {
+    // The list is kept in the settings file, so a path that leads nowhere must not enter it.
+    const std::string script = FindFileIgnoringCase(path);
+    if (script.empty())
+        return TEditResult::Refused(FilePart(path) + ": the file does not exist");
+    std::vector<std::string> scripts = window.ShaderList();
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end())
+        return TEditResult::Refused(FilePart(script) + ": already in the shader list");
+    scripts.push_back(script);
+    window.SetShaderList(scripts);
+    return TEditResult::Done(FilePart(script) + " added to the shader list");
+}
+
 } // namespace
 
 TAnyFileCommands::TAnyFileCommands(IModelWindow& window, TSkeletalCommands& skeletal,
@@ -112,6 +171,7 @@
 
 bool TAnyFileCommands::LoadAnyFromFile(const std::optional<std::string>& chosenPath) {
     Window.SetStatus("");
+    int entry = AllSupported;
     TOutcome outcome;
     {
         TCommandFrame frame(Window);
@@ -129,25 +189,29 @@
         }
         const std::string path = AnyFileDialog.FileName;
         frame.ShowHourglass();
-        Window.ClearSkin();
-        Window.RepaintNow();
         // The entry found from the extension is written back into the dialog, so later uses start
         // on it. An unknown extension keeps AllSupported.
         if (AnyFileDialog.FilterIndex == AllSupported)
             AnyFileDialog.FilterIndex = EntryForExtension(path);
-        const int entry = AnyFileDialog.FilterIndex;
+        entry = AnyFileDialog.FilterIndex;
+        // A tag or shader file joins the model shown, which therefore keeps its skin.
+        if (!AddsToShown(entry))
+            Window.ClearSkin();
+        Window.RepaintNow();
         // MDM through MDS are the six skeletal entries. They report in the status bar themselves,
         // so they return before the status and finding count below.
         if (entry >= MDM && entry <= MDS)
             return LoadSkeletal(entry, path);
         outcome = RunBranch(entry, path);
     }
-    // Every non-skeletal entry reaches this point, including failures, whose message names the
-    // file and the reason.
+    // Every non-skeletal entry reaches this point, including failures, whose message gives the
+    // reason.
     Window.SetStatus(outcome.Message);
+    // Added tags and shaders can change what the model check finds, just as a load does.
     if (outcome.Loaded)
         Window.ShowFindingCount();
-    return outcome.Loaded;
+    // True stands for a loaded model or skin, and a tag or shader file is neither.
+    return outcome.Loaded && !AddsToShown(entry);
 }
 
 TAnyFileCommands::TOutcome TAnyFileCommands::RunBranch(int entry, const std::string& path) {
@@ -174,8 +238,17 @@
         // Not a model this command opens: only the file is shown.
         ShowLoadedFile(path);
         return {};
-    // Skin is handled above, so this case takes Tags, ShaderFile and any entry outside TEntry.
-    default: // tag files and shader files
+    // The next two return at once: the model shown keeps its own name, caption and view, so
+    // ShowLoadedFile must not run for them.
+    case Tags: {
+        const TEditResult added = AddTagFile(Window, path);
+        return {added.ok, added.message};
+    }
+    case ShaderFile: {
+        const TEditResult added = AddShaderFile(Window, path);
+        return {added.ok, added.message};
+    }
+    default: // an entry outside TEntry
         return {false, NotYetSupported};
     }
     // The file's name, caption and view are refreshed only after a successful load.
